A mesh run started from Python cannot be followed or controlled. It holds up the interpreter's other threads until it ends, its console text arrives only with the finished mesh or the error, and the library's element limit cannot be set.

mesh should take a keyword-only `console` callable, called as console(text, standard_output) while the run goes on. If the callable raises, the run should end and that exception should reach the caller. Other Python threads should keep working during mesh and Mesh.write, still with one library call at a time. `max_elements` should be accepted in options.

The binding calls kirom::mesh(input, o) with the GIL held and wraps the result afterwards. A large mesh therefore blocks the calling thread and also any other Python thread, such as a user interface or a server loop. The caller gets the text only at the end, through the console and standard_output properties of the mesh or the console attribute of the error.

The library already offers what is needed. kirom.h declares an overload of mesh that takes a Console, a record of a write function, a flush function and a context pointer, and hands over the text as the run makes it. The module does not use this overload. Passing console=f from Python today ends in a TypeError, because the signature stops at options.

I cannot simply add the overload beside the present call. The header says that each run has a thread of its own, so the write function is probably called on that thread while the caller waits. Calling Python from there needs the GIL. If the waiting caller still held it, the two threads would wait for each other forever. The GIL has to be released for the length of the run.

The present comment gives the reason for holding the GIL: the library takes one run at a time. So releasing it needs another guard, and I add library_mutex. The order of the steps matters. A second thread that waited for the mutex while holding the GIL would stop the first run's callable from getting the GIL, which is the same deadlock again. run_alone therefore releases the GIL first and locks the mutex second. On the way out the mutex is unlocked before the GIL is taken back, because destructors run in reverse order.

I could release the GIL only for runs that have a callable. A run without one would still have to release it before waiting for the mutex, so the special case would save nothing, and it would leave the interpreter frozen for everybody who does not pass a callable. All runs go through run_alone. The arguments have been converted to C++ values by then, so no Python object is touched while the GIL is released.

Mesh.write needs the same treatment. Today the GIL keeps a write from overlapping a run, and releasing it in mesh alone would take that protection away. Whether the library's writer touches the program-wide tables still has to be checked, but sharing the mutex keeps the present guarantee either way. The file name is converted from the Python object before run_alone is entered, since that conversion needs the GIL.

The mutex brings one new hazard: a callable that calls mesh or write itself would wait for a lock that its own run holds. A thread_local flag, in_console_call, is set around the call into Python, and run_alone raises a RuntimeError when it finds the flag set. The flag has to be per thread, because another thread that calls mesh at the same moment is entitled to wait its turn. A callable that starts a second thread and joins it there can still block itself, and I accept that as the caller's own mistake.

The library promises nothing about the size of the pieces it writes. Suppose it writes "Meshing dom" and then "ain 1\n" to standard error. PyConsole holds the first piece, since it has no line end, and the second piece leads to one call with "Meshing domain 1\n" and False. If a two-byte character such as "ó" falls across two pieces, it is still decoded whole, because the cut is made only after a newline. Passing each piece straight on would damage that character.

One call may carry several lines. With mesh_file set to "stdout" the standard output can be the whole mesh file, and one Python call per line would be slow. Each stream keeps its own held text, so the order within a stream is kept, while an unfinished line of one stream can arrive after later text of the other. A flush delivers the held standard output, and finish delivers what is left of both streams, whether the run succeeded or failed with kirom::Error.

I decode with the "replace" error handler. The text may contain file names, and on some systems a file name is not valid UTF-8. Ending a long run because of one odd byte in a progress line would be a poor trade, and a replacement character is enough in text that is meant to be read.

An exception in the callable must not travel through the library. deliver catches it and keeps it as an exception_ptr, and the callable is not called again. write then returns false with errno set to EIO, which the header describes as the way to end a run with the write error. errno is set after deliver has returned, because releasing the GIL may overwrite it. In mesh, the handler for kirom::Error calls finish, which rethrows the kept exception, so the caller sees its own ValueError, say, and not a write error. finish also runs after a successful return, in case the callable fails on the last piece of text. If the callable fails on the last piece of a run that itself failed, the callable's exception wins.

max_elements belongs to the same need, because it decides when a run that is too large gives up. Options has the field with a default of 50000000, but set_option has no branch for it. Today {"max_elements": 1000} raises a ValueError with the text "unknown option max_elements". With the branch, the field becomes 1000, and a run whose estimate goes beyond that should stop with kirom.Error and, by the header, number 3.

By the header, the text goes to the Console instead of Mesh::console. I keep it so and say it in the docstrings of both properties, because a second copy would double the memory for a mesh sent to standard output. A caller who wants both can collect the pieces in the callable. Without a callable the overload in use is the same as now, so the properties are filled as before. A value that is not callable raises a TypeError before the run starts.

Tests should compare the joined standard error pieces of a run with a callable against the console property of the same run without one. They should check that a callable raising ValueError gives exactly that exception and that a following plain run works, which shows that the mutex and the flag are released. A nested call to mesh should give RuntimeError, two threads meshing at once should both finish, and a small max_elements should give kirom.Error. I would also confirm that the library writes its text from one thread at a time, since PyConsole relies on that for its held text.

@@ -3,14 +3,40 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kirom/kirom.h"
 
 namespace py = pybind11;
 
 namespace {
+
+// The library keeps its tables program-wide, so only one thread may be inside it at a time. The
+// GIL cannot see to that, as it is released during a run.
+std::mutex library_mutex;
+
+// True on a thread that is just now inside the console callable of a run.
+thread_local bool in_console_call = false;
+
+// Calls f with the GIL released and the library to itself. f must not touch Python objects. The
+// GIL has to go before the wait for the mutex: a thread that waited with the GIL in hand would keep
+// it from the console callable of the run it waits for, and neither could go on.
+template <typename F>
+auto run_alone(const F& f) {
+    // The run that called the callable holds the mutex until the callable returns, so waiting for
+    // it here would never end.
+    if (in_console_call) throw std::runtime_error("mesh and write cannot be called from a console callable");
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> lock(library_mutex);
+    return f();
+}
 
 // Looks a Python string up among the allowed names; an unlisted one raises ValueError naming the
 // option. E occurs only in the return type and the map, which callers give as a braced list, so
@@ -61,6 +87,7 @@
     else if (key == "keep_exports") o.keep_exports = py::cast<bool>(v);
     else if (key == "keep_mesh") o.keep_mesh = py::cast<bool>(v);
     else if (key == "threads") o.threads = py::cast<int>(v);
+    else if (key == "max_elements") o.max_elements = py::cast<uint64_t>(v);
     else throw py::value_error("unknown option " + key);
 }
 
@@ -129,6 +156,83 @@
     return d;
 }
 
+// Passes the text of one run on to a Python callable, as callable(text, standard_output). The
+// library may write pieces of any size, so the text of each stream is held until its line is
+// complete; a character of several bytes is then not cut in two. One call may carry several lines.
+// The order within a stream is kept, but an unfinished line of one stream can arrive after later
+// text of the other.
+class PyConsole {
+public:
+    explicit PyConsole(py::object callable) : callable_(std::move(callable)) {
+        if (!PyCallable_Check(callable_.ptr())) throw py::type_error("console takes a callable");
+    }
+
+    // What the library wants to have; it points to this object, which must outlive the run.
+    kirom::Console console() { return {&PyConsole::write, &PyConsole::flush, this}; }
+
+    // To be called with the GIL once the run is over, well or not: delivers the last lines that
+    // have no line end, then raises what the callable raised, if it did.
+    void finish() {
+        deliver_held(false);
+        deliver_held(true);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static bool write(bool standard_output, const char* text, std::size_t size, void* context) {
+        return reported(static_cast<PyConsole*>(context)->add(standard_output, text, size));
+    }
+
+    static bool flush(void* context) { return reported(static_cast<PyConsole*>(context)->deliver_held(true)); }
+
+    // The library reads errno after a failure. It is set here, after the GIL has been given back,
+    // since that may change it.
+    static bool reported(bool ok) {
+        if (!ok) errno = EIO;
+        return ok;
+    }
+
+    bool add(bool standard_output, const char* text, std::size_t size) {
+        std::string& held = held_[standard_output ? 1 : 0];
+        held.append(text, size);
+        const std::size_t end = held.rfind('\n');
+        const std::size_t whole = end == std::string::npos ? 0 : end + 1;
+        const std::string lines = held.substr(0, whole);
+        held.erase(0, whole);
+        return deliver(lines, standard_output);
+    }
+
+    bool deliver_held(bool standard_output) {
+        std::string text;
+        text.swap(held_[standard_output ? 1 : 0]);
+        return deliver(text, standard_output);
+    }
+
+    // False once the callable has raised; it is not called again after that. The exception is kept
+    // for finish, as it must not pass through the library.
+    bool deliver(const std::string& text, bool standard_output) {
+        if (failure_) return false;
+        if (text.empty()) return true;
+        py::gil_scoped_acquire acquire;
+        in_console_call = true;
+        try {
+            // File names in the text need not be UTF-8; a bad byte is replaced and does not end
+            // the run.
+            PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+            if (!s) throw py::error_already_set();
+            callable_(py::reinterpret_steal<py::str>(s), standard_output);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        in_console_call = false;
+        return !failure_;
+    }
+
+    py::object callable_;
+    std::string held_[2];  // standard error, standard output
+    std::exception_ptr failure_;
+};
+
 // The mesh as Python sees it: arrays made once, the library's record kept
 // for write.
 struct PyMesh {
@@ -188,17 +292,30 @@
 
 // Each argument left at None keeps its part of Input empty, and several kinds of input may be
 // given together. The parameter file and submesh go through str(), so path objects work there,
-// while the entries of contour_files have to be strings already.
+// while the entries of contour_files have to be strings already. With a console callable the text
+// of the run goes there and not into the mesh.
 PyMesh mesh(const py::object& parameter_file, const py::object& domains, const py::object& contour_files,
-            const py::object& submesh, const py::object& options) {
+            const py::object& submesh, const py::object& options, const py::object& console) {
     kirom::Input input;
     if (!parameter_file.is_none()) input.parameter_file = py::cast<std::string>(py::str(parameter_file));
     if (!domains.is_none()) input.domains = domains_of(py::cast<py::sequence>(domains));
     if (!contour_files.is_none()) input.contour_files = py::cast<std::vector<std::string>>(contour_files);
     if (!submesh.is_none()) input.submesh_file = py::cast<std::string>(py::str(submesh));
     kirom::Options o = options.is_none() ? kirom::Options{} : options_of(py::cast<py::dict>(options));
-    // The GIL stays held: the library takes one run at a time.
-    return wrap(kirom::mesh(input, o));
+    // Everything is in C++ values by now, so the run needs no GIL; wrap makes Python objects and
+    // stays outside.
+    if (console.is_none()) return wrap(run_alone([&] { return kirom::mesh(input, o); }));
+    PyConsole out(console);
+    try {
+        kirom::Mesh m = run_alone([&] { return kirom::mesh(input, o, out.console()); });
+        out.finish();
+        return wrap(std::move(m));
+    } catch (const kirom::Error&) {
+        // When the callable raised, the library only knows of a failed write. finish then raises
+        // the callable's own exception in place of that error.
+        out.finish();
+        throw;
+    }
 }
 
 }  // namespace
@@ -211,8 +328,8 @@
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             // Any exception other than kirom::Error leaves the lambda again, and pybind11 then
-            // offers it to its other translators. That is how the ValueErrors raised above still
-            // reach Python as such.
+            // offers it to its other translators. That is how the ValueErrors raised above, and
+            // the RuntimeError for a call from a console callable, still reach Python as such.
             if (p) std::rethrow_exception(p);
         } catch (const kirom::Error& e) {
             // The class is looked up by module name at the time of the error, so this name must
@@ -239,15 +356,29 @@
         .def_property_readonly("valid", [](const PyMesh& p) { return p.mesh.valid; })
         .def_property_readonly("as_asked", [](const PyMesh& p) { return p.mesh.as_asked; })
         .def_property_readonly("statistics", [](const PyMesh& p) { return statistics_of(p.mesh.statistics); })
-        .def_property_readonly("console", [](const PyMesh& p) { return p.mesh.console; })
-        .def_property_readonly("standard_output", [](const PyMesh& p) { return p.mesh.standard_output; })
-        .def("write", [](const PyMesh& p, const py::object& name) { p.mesh.write(py::cast<std::string>(py::str(name))); },
+        .def_property_readonly("console", [](const PyMesh& p) { return p.mesh.console; },
+                               "the run's standard error text, unless mesh was given a console callable")
+        .def_property_readonly("standard_output", [](const PyMesh& p) { return p.mesh.standard_output; },
+                               "the run's standard output text, unless mesh was given a console callable")
+        .def("write",
+             [](const PyMesh& p, const py::object& name) {
+                 // The name is converted first, while the GIL is still held.
+                 const std::string file = py::cast<std::string>(py::str(name));
+                 run_alone([&] { p.mesh.write(file); });
+             },
              py::arg("name"), "writes the mesh as kirom-batch --export does (.msh, .vtu, .svg)");
 
     // Only parameter_file may be passed by position; everything after kw_only needs its name, as
     // in mesh(domains=[...]).
     m.def("mesh", &mesh, py::arg("parameter_file") = py::none(), py::kw_only(), py::arg("domains") = py::none(),
           py::arg("contour_files") = py::none(), py::arg("submesh") = py::none(), py::arg("options") = py::none(),
+          py::arg("console") = py::none(),
           "Meshes a parameter file, contour files or domains given as lists of vertices\n"
-          "(x, y, size, code) or (x, y, size, code, radius) for an arc to the next vertex.");
-}
+          "(x, y, size, code) or (x, y, size, code, radius) for an arc to the next vertex.\n"
+          "\n"
+          "console, when given, is called as console(text, standard_output) while the run\n"
+          "goes on, perhaps on another thread; standard_output tells the stream. The text\n"
+          "is made of whole lines, except where the run flushes or ends within a line, and\n"
+          "is not kept in the mesh. An exception raised by console ends the run and is\n"
+          "raised here. console must not call mesh or Mesh.write itself.");
+}
